When a coordinate overflows or a divisor is zero while the program works out where and in which colour to draw, the reported source line lies inside a shared calculation. It does not say which drawing step passed the bad value. Two ends of one segment give the same line, and so do the two views when the window height is zero. Faults from the box mapping, the view window, the pixel position and the colour should name the drawing line that asked for the value, as the conversion to whole pixels already does. Fault numbers and drawn pixels must stay as they are.

A `RuntimeFault` carries an error number and one source line, so that line is the only clue to where a run failed. `pixelOf` takes a `std::source_location` as a default argument, and its comment gives the reason: the argument is evaluated at the call, so the fault names the drawing line that passed the value. The helpers around it do not follow that rule. `colourOf`, `pixelColumn`, `pixelRow`, both forms of `boxCoordinates` and `setWorldWindow` let the number model take its own default location, and that default is evaluated inside the helper.

The box mapping is where this hurts most. Its results go into `Single` references, and the conversion to `Single` is what checks the range. The converting constructor has its own defaulted location, so an overflow is reported at the assignment to `x`, `y` or `z`. That tells me which coordinate failed, but not which point. A segment has two ends that go through the same helper, so a bad `point1` and a bad `point2` are indistinguishable in the report.

Take the ranges from the comment above the mapping, `xrMin` 0 and `xrMax` 5, which give a scale of 4. If `point2.re` is 1e38, the expression is 1e38 * 4 - 10, about 4e38, which is beyond the float range of about 3.4e38. Today this raises `ErrOverflow` with the line of the assignment to `x`, and `point1.re` of 1e38 gives exactly the same number and line. With the location passed through, the number is still `ErrOverflow`, but the line is that of the call that mapped `point2`. For `re` = 5 the result is 10 both before and after.

The divisions behave the same way. If the world window is still all zero when a position is converted, `pixelColumn` divides by `worldXMax - worldXMin`, which is 0. With a `drawWidth` of 1008 and a world x of 3, the dividend is 3024, so `checkedDivide` raises `ErrDivideByZero` and names the line inside `pixelColumn`. After the change it raises the same fault with the line that requested that column. In `setWorldWindow`, a `drawHeight` of 0 with a non-zero width also raises `ErrDivideByZero`, and there the line should tell which of its two callers was choosing a view.

I follow the pattern `pixelOf` already sets: a trailing `where` parameter with a default, handed on to `checkedDivide`, `roundHalfAway` or the `Single` constructor. Existing calls then compile unchanged and supply their own line. Catching the fault in each drawing routine and throwing it again would also work, but it would repeat the same handling in several places, and the number model already accepts a location wherever it checks a value. For the box mapping I have to construct the `Single` explicitly, because a plain assignment has no room for the extra argument.

There is one trade-off. The fault holds a single line, so an overflow in the mapping no longer says whether `x`, `y` or `z` was out of range. I accept that, because the call identifies the point, and the coordinates of a known point can be inspected. Today's line identifies the coordinate and leaves the point open. It also makes these helpers agree with `pixelOf`.

The two `boxCoordinates` overloads need a quick check, since the plan form now has a fifth parameter just as the isometric form has a fifth parameter for `z`. A `Single` does not convert to a `std::source_location`, so a call that passes `z` can match only the isometric form, and a call with four arguments can match only the plan form. The arithmetic is not affected either. In the pixel helpers I hold the quotient in an `Ext` before adding 0.4f, so it is not rounded to single precision on the way to `integerPart`.

A test should overflow `point1` and `point2` in turn through a segment routine, and expect `ErrOverflow` both times with two different values of `line()`. A second one can set `drawHeight` to 0, select each view, and again expect equal numbers and different lines. Comparing the lines with each other is better than expecting fixed line numbers, which would break whenever the source moves. The existing pixel checks should pass as they stand.

@@ -25,9 +25,9 @@
 
 // The palette number of drawColor; anything outside the palette is refused by the
 // platform (error 5), so it is handed on as such.
-int colourOf(const PlotState& p)
-{
-    long long colour = roundHalfAway(p.drawColor);
+int colourOf(const PlotState& p, std::source_location where = std::source_location::current())
+{
+    long long colour = roundHalfAway(p.drawColor, where);
     // Checked before narrowing: 4294967296 cast straight to int would typically become 0, a valid
     // colour.
     if (colour < 0 || colour > 15)
@@ -37,43 +37,53 @@
 
 // Adding 0.4 before the integer part moves a position up only from a fraction of 0.6: 10.5 gives
 // column 10, 10.6 gives 11.
-Ext pixelColumn(const PlotState& p, Ext worldX)
-{
-    return integerPart(checkedDivide((worldX - p.worldXMin) * p.drawWidth, p.worldXMax - p.worldXMin) + 0.4f);
+Ext pixelColumn(const PlotState& p, Ext worldX, std::source_location where = std::source_location::current())
+{
+    // An empty world window is reported at the line that asked for the column.
+    const Ext position =
+        checkedDivide((worldX - p.worldXMin) * p.drawWidth, p.worldXMax - p.worldXMin, where);
+    return integerPart(position + 0.4f);
 }
 
 // Rows count downwards while world y grows upwards, hence the distance from worldYMax, which
 // itself lands on row 0.
-Ext pixelRow(const PlotState& p, Ext worldY)
-{
-    return integerPart(checkedDivide((p.worldYMax - worldY) * p.drawHeight, p.worldYMax - p.worldYMin) + 0.4f);
+Ext pixelRow(const PlotState& p, Ext worldY, std::source_location where = std::source_location::current())
+{
+    const Ext position =
+        checkedDivide((p.worldYMax - worldY) * p.drawHeight, p.worldYMax - p.worldYMin, where);
+    return integerPart(position + 0.4f);
 }
 
 // Maps each range onto -10 to 10: with xrMin = 0, xrMax = 5 the scale is 4, so re = 5 gives 5 * 4
 // - 10 = 10. Points outside the ranges are not clipped.
-void boxCoordinates(RunState& r, const ModelPoint& point, Single& x, Single& y, Single& z)
+void boxCoordinates(RunState& r, const ModelPoint& point, Single& x, Single& y, Single& z,
+                    std::source_location where = std::source_location::current())
 {
     const SearchCondition& c = r.condition;
     PlotState& p = r.plot;
-    x = (point.re - c.xrMin) * p.scaleXr - 10;
-    y = (point.im - c.xiMin) * p.scaleXi - 10;
-    z = (point.f - c.fxMin) * p.scaleFx - 10;
+    // Stored with the caller's line, so that an overflow tells which end of a segment is at fault.
+    x = Single((point.re - c.xrMin) * p.scaleXr - 10, where);
+    y = Single((point.im - c.xiMin) * p.scaleXi - 10, where);
+    z = Single((point.f - c.fxMin) * p.scaleFx - 10, where);
 }
 
 // The plan view's form: f is not read and the box z of an earlier isometric call stays.
-void boxCoordinates(RunState& r, const ModelPoint& point, Single& x, Single& y)
+void boxCoordinates(RunState& r, const ModelPoint& point, Single& x, Single& y,
+                    std::source_location where = std::source_location::current())
 {
     const SearchCondition& c = r.condition;
     PlotState& p = r.plot;
-    x = (point.re - c.xrMin) * p.scaleXr - 10;
-    y = (point.im - c.xiMin) * p.scaleXi - 10;
-}
-
-void setWorldWindow(PlotState& p, Ext yMin, Ext yMax)
-{
+    x = Single((point.re - c.xrMin) * p.scaleXr - 10, where);
+    y = Single((point.im - c.xiMin) * p.scaleXi - 10, where);
+}
+
+void setWorldWindow(PlotState& p, Ext yMin, Ext yMax,
+                    std::source_location where = std::source_location::current())
+{
+    // A drawing height of zero is reported at the line that selects the view.
     // Both callers pass a height of 65 units, so this width gives a unit the same number of pixels
     // across and down. At 1008 by 729 that is about 11.2 pixels, with worldXMin near -71.9.
-    p.worldXMin = 18 - checkedDivide(p.drawWidth, p.drawHeight) * 65;
+    p.worldXMin = 18 - checkedDivide(p.drawWidth, p.drawHeight, where) * 65;
     p.worldXMax = 18;
     p.worldYMin = yMin;
     p.worldYMax = yMax;
